When an expression's frame holds a sprite index that the face's sprite set has no definition for, placing that frame counts as a success. CFace answers true and moves the node, although there is nothing to show, and the lookup leaves an empty definition behind in the face's sprite set. face_map.h promises an empty sprite and false for an unknown sprite. Such a frame should fail as an unknown expression or frame does: the node gets an empty sprite and keeps its position, the answer is false, and the sprite set stays as it was.

SetExpressionSpriteByNumber decides in one condition, known, whether a frame can be placed. It requires the expression to exist, the frame to lie within the list, and the stored sprite index to be at least 0. It never asks whether the face's spriteSet defines that index. An index such as 7 therefore passes even when the set only has definitions 0 to 3, and the function goes on to GetSprite, SetPosition and return true.

The cause becomes clear next to what CSpriteSet promises. GetSprite does not fail for an index without a definition: it stores the default definition under that index and hands out an empty sprite. That is a reasonable contract for a general sprite set, but it means the caller cannot learn from the call that the sprite was missing. face_map.h, on the other hand, says that an unknown expression, frame or sprite leaves an empty sprite and answers false. The negative index is the only form of unknown sprite that the present condition catches.

Take a face whose set defines sprites 0 to 3, with expression 0 holding the frames {2, 7}, and a node standing at (5, 6). Today, placing expression 0, frame 1 at (40, 27) finds index 7, accepts it because 7 >= 0, and fills the node with an empty sprite. It then moves the node to (40, 27) and returns true, and the set now holds a definition under 7 that no file gave it. With the new lookup the same call gets -1, so the node receives an empty sprite and stays at (5, 6), the answer is false, and the set still has four definitions. Frame 0 yields index 2 before and after, and is placed as it is today.

I put the decision into a file-local function, FindExpressionSprite, which returns the sprite index or -1. The value -1 already means "not there" for CNameTable::Find and CSpriteSet::FindSprite, so the convention is familiar, and SetExpressionSpriteByNumber only has to test for a negative result. The single condition is already four clauses joined over two lines, and a fifth clause indexing the same vector again would be harder to read than a few early returns.

The definition check itself reads GetSpriteDefs, which returns a const reference, so asking changes nothing in the set. Calling GetSprite first and inspecting the result would be the wrong way round, because the stray definition would be stored by then. An empty plane is also not a reliable sign of a missing definition: a defined sprite whose picture cannot be loaded has an empty plane too. Changing GetSprite to stop storing defaults is another possibility, but its behaviour is documented in its header and other users of sprite sets may depend on it, so I leave it alone.

The test for a negative index has to stay beside the new one. GetSpriteByName uses index -1 for a name the set lacks, so a set could probably end up with a default definition stored under -1. If I relied on the map lookup alone, a frame holding -1 could then be accepted, which would be worse than today. HasSpriteDefinition therefore requires both that the index is at least 0 and that a definition exists under it. It does not try to recognise a default definition that other code has already stored under a valid index; such an index counts as defined.

A defined sprite without a picture remains a successful placing. That case still reaches CropToPortrait, where the width and height fall back to 0 and the window becomes an empty rectangle. Since undefined indices no longer get that far, I want a comment there saying why the fallback is still needed, so that nobody takes it for dead code.

For callers of CFaceMap the visible difference is small. SetFaceSprite and SetFaceSpriteByName return nothing, and the node's sprite is empty in the undefined case both before and after. What changes is that the node is no longer moved for such a frame. The message windows and the unit panels place portraits through these two functions, and a node with an empty sprite draws nothing wherever it stands. The comment above FinishPlacing should mention that the position is kept, because that now holds for every failed placing.

The comment at the top of the file should also name the undefined sprite as a failure, since that is the rule this file now enforces. FindExpressionSprite names std::vector directly, so I include its header here instead of leaning on face_map.h for it. The use of contains on a map needs C++20, which the project already relies on for the defaulted operator== in NodeTransform.

A test should build a face with a frame whose index has no definition, put the node at a known position and place that frame. It should expect false from CFace, an empty plane and rectangle, the old position, and an unchanged size of GetSpriteDefs. Making the same call twice is worthwhile, because a definition left by the first call would make the second one succeed. A further case should place a defined sprite from the same face and expect true with the new position, so that the stricter check is shown not to reject valid frames.

@@ -1,10 +1,12 @@
 // Placing face sprites: the expression's frame into the node, then the
-// portrait cut and the cleared offset.
+// portrait cut and the cleared offset. A frame whose sprite the face's set
+// does not define fails like an unknown frame.
 #include "database/face_map.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace QLN {
 namespace {
@@ -21,6 +23,7 @@
     RECT& rect = sprite.rect;
     const int64_t left = int64_t{rect.left} + sprite.offsetX;
     const int64_t top = int64_t{rect.top} + sprite.offsetY;
+    // A defined sprite can still lack its picture: it is cut to nothing.
     const int width = sprite.plane ? sprite.plane->GetWidth() : 0;
     const int height = sprite.plane ? sprite.plane->GetHeight() : 0;
     rect = {WindowEdge(left, width), WindowEdge(top, height), WindowEdge(left + PortraitWidth, width),
@@ -28,7 +31,7 @@
 }
 
 // A placed sprite is cut when asked and loses its offset; a failed placing
-// leaves the node with an empty sprite.
+// leaves the node with an empty sprite, at the position it had.
 void FinishPlacing(CSpriteNode& target, bool placed, bool crop)
 {
     Draw::CSprite& sprite = target.GetSprite();
@@ -41,6 +44,26 @@
     sprite.offsetY = 0;
 }
 
+// Whether the face's sprite set has a definition under the index. This is
+// asked before GetSprite, which stores an empty definition under an index
+// that has none.
+bool HasSpriteDefinition(const CFace& face, int sprite)
+{
+    return sprite >= 0 && face.spriteSet.GetSpriteDefs().contains(sprite);
+}
+
+// The sprite index of the expression's frame; -1 when the expression, the
+// frame or the sprite's definition is missing.
+int FindExpressionSprite(const CFace& face, int expression, int frame)
+{
+    const auto found = face.expressions.find(expression);
+    if (found == face.expressions.end()) return -1;
+    const std::vector<int>& frames = found->second;
+    if (frame < 0 || frame >= static_cast<int>(frames.size())) return -1;
+    const int sprite = frames[frame];
+    return HasSpriteDefinition(face, sprite) ? sprite : -1;
+}
+
 } // namespace
 
 bool CFace::SetExpressionSprite(CSpriteNode& target, std::string_view expressionName, int frame, int x, int y)
@@ -50,14 +73,12 @@
 
 bool CFace::SetExpressionSpriteByNumber(CSpriteNode& target, int expression, int frame, int x, int y)
 {
-    const auto found = expressions.find(expression);
-    const bool known = found != expressions.end() && frame >= 0 && frame < static_cast<int>(found->second.size())
-        && found->second[frame] >= 0;
-    if (!known) {
+    const int sprite = FindExpressionSprite(*this, expression, frame);
+    if (sprite < 0) {
         target.GetSprite() = Draw::CSprite();
         return false;
     }
-    spriteSet.GetSprite(target.GetSprite(), found->second[frame]);
+    spriteSet.GetSprite(target.GetSprite(), sprite);
     target.SetPosition(x, y);
     return true;
 }
